The column names of TabCategorie and TabGruppi are written out separately for reading and for saving. For TabCategorie the same six names stand twice in the same order, and nothing ties the two lists together. A column added to the save but forgotten in the read would be stored and then come back as a default, and the next save could overwrite it.

Please state each table's name and column order in one place that both loading and saving use. What callers get must not change: same results, same error messages, same stored rows.

LeggiCategoria spells out Codice, Descrizione, Tipo, BuoniCattivi, Colore and Totale in its SELECT, and AggCateg passes the same six names again to Scrivi. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand. TabGruppi has a smaller form of the same thing: GrpCodice and GrpDescrizione appear in the SELECT of LeggiGruppo and again in the call of AggGruppi.

This matters because Scrivi writes the row whole: on a known code, each column it is given takes the new value. Suppose a seventh column reaches AggCateg but not the SELECT. The value would be stored, yet a category read back would carry the member's default. The category editor both loads with LeggiCategoria and saves with AggCateg, so it would probably write that default over the stored value. No error would be raised at any point.

The two readers also repeat the same steps: open a QSqlQuery on Db(), prepare, bind codice.trimmed(), and return nullopt if exec or next fails. Only the SQL text and the use of the values differ. So I want a small struct, Tracciato, that holds a table's name and its columns with the code first, and one constant of it per table. A new LeggiRiga builds its SELECT from a Tracciato, and Scrivi builds its INSERT from the same one.

LeggiRiga returns the row as a QVariantList in column order, or nullopt. I keep the conversion to Categoria in LeggiCategoria, because the members are not all treated alike: the four texts are trimmed, while Colore and Totale go through CDbl and are then cast to int. Pushing those rules into the Tracciato would need a kind for each column, which is too much machinery for two tables.

The schema dictionary already knows the columns of every table, so reading them through TrovaTabella is a tempting alternative. However, the positions used here would then depend on the dictionary's order, and a column added there for another purpose would enter these statements without a value to bind. A Recordset with Seek would be another way, but its SetField cuts a text to the column's width, while Scrivi binds what it is given. That could change stored rows, which is not wanted here.

For a category the statement does not change at all. With codice equal to "  A1 ", the present code prepares "SELECT Codice, Descrizione, Tipo, BuoniCattivi, Colore, Totale FROM TabCategorie WHERE Codice = ?" and binds "A1". LeggiRiga joins the six columns with ", " and takes the first one for the WHERE clause, so it prepares exactly the same text and binds the same "A1". Positions 0 to 5 keep their meaning.

For a group the statement does change slightly. With codice equal to " G2 " and a stored description "Bevande ", the present query selects only GrpDescrizione and returns value 0, trimmed to "Bevande". The new query selects GrpCodice and GrpDescrizione, so the description is at position 1 and the result is again "Bevande". The extra column costs next to nothing for a single row, and it cannot introduce a new failure, since GrpCodice is already in the WHERE clause.

The failure paths stay as they are. Neither reader checks the result of prepare today; a statement that cannot be prepared is expected to fail at exec, which gives nullopt, and LeggiRiga keeps that order. A missing row still gives nullopt, so the caller that falls back to an empty text with value_or is unaffected. In Scrivi, only the source of the table name and the columns changes. The sentences for the user are still built in AggCateg and AggGruppi from the code as it was given.

The two constants have static storage, like the QString constants the store's headers already define. They are built before main, and a read or a write needs an open connection, which probably does not exist during static initialisation, so I see no ordering problem. In Scrivi the parameter is named tracciato and not t, because t is already the Transazione there. I also bind a local reference called colonne, so the loop and the comment that speak of colonne stay correct.

One dependency remains: the values are still matched to the columns by position. Someone who adds a column must still add its value in AggCateg and its conversion in LeggiCategoria. The gain is that the column's name and place are decided once, so both statements request it. The comment on Tracciato should state the positional rule, and the comment at the top should describe the shared read path and the key column.

A test should save a Categoria with a different value in each of the six members and read it back, since that catches any shift in position. It should read with blanks around the code, and expect nullopt for an unknown code. For groups it should check that LeggiGruppo returns the description and not the code, because that position is the one that moves. Saving the same code twice with a changed description should leave one row holding the second text.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single rows of TabCategorie and TabGruppi with bound queries on Db(). Reads
- * trim the code before binding and give nullopt when the query fails or finds no row. Writes go
- * through Scrivi, an insert-or-update keyed on the first column given, inside a Transazione; an
- * empty string means written.
+ * Reads and writes single rows of TabCategorie and TabGruppi with bound queries on Db(). A
+ * Tracciato names each table's columns once, for reads and writes alike. Reads go through
+ * LeggiRiga, which trims the code before binding and gives nullopt when the query fails or finds
+ * no row. Writes go through Scrivi, an insert-or-update keyed on the Tracciato's first column,
+ * inside a Transazione; an empty string means written.
  */
 #include "tables/Categorie.h"
 
@@ -17,11 +18,42 @@
 
 namespace {
 
+// A table as both directions use it: its name and its columns, the code
+// first. Values read or written go with the columns by position.
+struct Tracciato
+{
+    QString tabella;
+    QStringList colonne;
+};
+
+const Tracciato TracciatoCategorie = {
+    QStringLiteral("TabCategorie"),
+    {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Tipo"),
+     QStringLiteral("BuoniCattivi"), QStringLiteral("Colore"), QStringLiteral("Totale")}};
+const Tracciato TracciatoGruppi = {
+    QStringLiteral("TabGruppi"), {QStringLiteral("GrpCodice"), QStringLiteral("GrpDescrizione")}};
+
+// The values of the row with this code, in the order of the columns.
+std::optional<QVariantList> LeggiRiga(const Tracciato &tracciato, const QString &codice)
+{
+    const QStringList &colonne = tracciato.colonne;
+    QSqlQuery q(Db());
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                  .arg(colonne.join(QStringLiteral(", ")), tracciato.tabella, colonne.first()));
+    q.addBindValue(codice.trimmed());
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    QVariantList valori;
+    for (int i = 0; i < colonne.size(); ++i)
+        valori.append(q.value(i));
+    return valori;
+}
+
 // One row per code, written whole: a new code is added, a known one (in
 // any case of its letters) takes every value given, the code's spelling too.
-QString Scrivi(const QString &tabella, const QStringList &colonne, const QVariantList &valori,
-               const QString &frase)
+QString Scrivi(const Tracciato &tracciato, const QVariantList &valori, const QString &frase)
 {
+    const QStringList &colonne = tracciato.colonne;
     // For TabGruppi the text is "INSERT INTO TabGruppi (GrpCodice, GrpDescrizione) VALUES (?, ?)
     // ON CONFLICT (GrpCodice) DO UPDATE SET GrpCodice = excluded.GrpCodice, GrpDescrizione =
     // excluded.GrpDescrizione". colonne must not be empty, and its first column must carry a
@@ -33,7 +65,7 @@
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) "
                                        "DO UPDATE SET %5")
-                            .arg(tabella, colonne.join(QStringLiteral(", ")),
+                            .arg(tracciato.tabella, colonne.join(QStringLiteral(", ")),
                                  segni.join(QStringLiteral(", ")), colonne.first(),
                                  nuovi.join(QStringLiteral(", ")));
     Transazione t;
@@ -55,43 +87,34 @@
 
 std::optional<Categoria> LeggiCategoria(const QString &codice)
 {
-    QSqlQuery q(Db());
-    q.prepare(QStringLiteral("SELECT Codice, Descrizione, Tipo, BuoniCattivi, Colore, Totale "
-                             "FROM TabCategorie WHERE Codice = ?"));
-    q.addBindValue(codice.trimmed());
-    if (!q.exec() || !q.next())
+    const std::optional<QVariantList> riga = LeggiRiga(TracciatoCategorie, codice);
+    if (!riga)
         return std::nullopt;
     // Colore and Totale go through CDbl before the cast to int.
-    return Categoria{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                     q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
-                     int(CDbl(q.value(4))), int(CDbl(q.value(5)))};
+    return Categoria{riga->at(0).toString().trimmed(), riga->at(1).toString().trimmed(),
+                     riga->at(2).toString().trimmed(), riga->at(3).toString().trimmed(),
+                     int(CDbl(riga->at(4))), int(CDbl(riga->at(5)))};
 }
 
 QString AggCateg(const Categoria &c)
 {
     // The row's code is stored trimmed, while the message shows it as given.
-    return Scrivi(QStringLiteral("TabCategorie"),
-                  {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Tipo"),
-                   QStringLiteral("BuoniCattivi"), QStringLiteral("Colore"),
-                   QStringLiteral("Totale")},
+    return Scrivi(TracciatoCategorie,
                   {c.Codice.trimmed(), c.Descrizione, c.Tipo, c.BuoniCattivi, c.Colore, c.Totale},
                   QStringLiteral("LA CATEGORIA %1 NON E' STATA REGISTRATA.").arg(c.Codice));
 }
 
 std::optional<QString> LeggiGruppo(const QString &codice)
 {
-    QSqlQuery q(Db());
-    q.prepare(QStringLiteral("SELECT GrpDescrizione FROM TabGruppi WHERE GrpCodice = ?"));
-    q.addBindValue(codice.trimmed());
-    if (!q.exec() || !q.next())
+    const std::optional<QVariantList> riga = LeggiRiga(TracciatoGruppi, codice);
+    if (!riga)
         return std::nullopt;
-    return q.value(0).toString().trimmed();
+    return riga->at(1).toString().trimmed();
 }
 
 QString AggGruppi(const QString &codice, const QString &descrizione)
 {
-    return Scrivi(QStringLiteral("TabGruppi"),
-                  {QStringLiteral("GrpCodice"), QStringLiteral("GrpDescrizione")}, {codice.trimmed(), descrizione},
+    return Scrivi(TracciatoGruppi, {codice.trimmed(), descrizione},
                   QStringLiteral("IL GRUPPO %1 NON E' STATO REGISTRATO.").arg(codice));
 }
 
